The Attack and Release values show a step with its Limit-mode time, but a typed time is misread: entering "200 ms" for Release lands on the last step instead of the 200 ms one. Let users type a time in ms or s for these two controls and get the step with the nearest time. Plain step numbers and the full displayed text must keep working.

stepParam gives its parameters one text parser, which runs std::atol and clamps the result before narrowing it to int. For a plain step number that is right. Attack and Release, however, display texts such as "9 (200 ms in Limit)", so a time is a natural thing to type, and the parser drops the unit. "200 ms" for Release becomes 200, which the range limits to step 21, and that step stands for 2000 ms. "1.5 s" is worse, because atol stops at the decimal point and returns 1, which is the 10 ms step.

The unit is what separates a time from a step, so I only treat text as a time when the number is followed by "ms" or "s" and nothing else. Simply searching for "ms" anywhere would break the displayed text: "9 (200 ms in Limit)" contains a time, but it has to remain step 9 when a host passes it back. With the stricter rule, what follows the leading number there is "(200 ms in Limit)", which is not a unit, so the text goes to the atol reading as it does today. A bare "9" has no unit and takes the same path.

The alternative is to put the time rule into the lambda that every stepped parameter shares. I prefer an optional parser argument on stepParam that defaults to the existing reading, because the existing comment documents "+4 dB" as step 4 and a parameter without a time table has no use for the new rule. Attack and Release then each pass a small function that names their own table, in the same way as they already pass attackText and releaseText.

Few typed times match a table entry exactly, so the nearest entry wins. With the new lines "200 ms" for Release gives step 9 and "1.5 s" becomes 1500 ms, which is step 20. For Attack, "10 ms" lies exactly between 8 ms and 12 ms. The strict comparison keeps the earlier entry, so the result is step 2, where the present parser gives step 10. Times beyond either end of a table settle on its first or last step. A unit without a number reads as zero and therefore gives step 1, which is also where the range puts it today.

Hosts that send text to these parameters will notice the difference for a number with a time unit, and that is the intent. A test should convert text through the parameters themselves and pin "200 ms" and "1.5 s" for Release, the "10 ms" tie for Attack, and "200ms" without a space. It should also check that "9" and "9 (200 ms in Limit)" both still give step 9, since those are the inputs a looser rule would damage.

@@ -78,19 +78,51 @@
 namespace
 {
 // Typed text reads like atol: "+4 dB" is step 4, text without digits is 0 (clamped to step 1 by the range).
+int stepFromText (const juce::String& s)
+{
+    // atol stops at the first non-digit, so "+4 dB" gives 4; the long is clamped
+    // before it is narrowed to int, so a huge number cannot overflow.
+    return (int) juce::jlimit (-1000000L, 1000000L, std::atol (s.toRawUTF8()));
+}
+
+// A number followed only by "ms" or "s" is a time and gives the step with the nearest time in the table,
+// the shorter one on a tie. Other text is a step number, so "9 (200 ms in Limit)" is step 9.
+int stepFromTimeText (const juce::String& s, const float* table, int size)
+{
+    const juce::String typed = s.trim();
+    const juce::String unit = typed.trimCharactersAtStart ("+-.0123456789").trim();
+    const bool seconds = unit.equalsIgnoreCase ("s");
+    if (! seconds && ! unit.equalsIgnoreCase ("ms"))
+        return stepFromText (s);
+
+    const double ms = typed.getDoubleValue() * (seconds ? 1000.0 : 1.0);
+    int nearest = 0;
+    for (int i = 1; i < size; ++i)
+        if (std::abs (table[i] - ms) < std::abs (table[nearest] - ms))
+            nearest = i;
+    return nearest + 1;
+}
+
+int attackFromText (const juce::String& s)
+{
+    return stepFromTimeText (s, limitAttackMs, (int) std::size (limitAttackMs));
+}
+
+int releaseFromText (const juce::String& s)
+{
+    return stepFromTimeText (s, limitReleaseMs, (int) std::size (limitReleaseMs));
+}
+
 std::unique_ptr<juce::AudioParameterInt> stepParam (const juce::String& id, const juce::String& name, int minimum,
                                                     int maximum, int defaultValue,
-                                                    std::function<juce::String (int)> text)
+                                                    std::function<juce::String (int)> text,
+                                                    std::function<int (const juce::String&)> value = stepFromText)
 {
     return std::make_unique<juce::AudioParameterInt> (
         makeParameterId (id), name, minimum, maximum, defaultValue,
         juce::AudioParameterIntAttributes()
             .withStringFromValueFunction ([text] (int v, int) { return text (v); })
-            .withValueFromStringFunction ([] (const juce::String& s) {
-                // atol stops at the first non-digit, so "+4 dB" gives 4; the long is clamped
-                // before it is narrowed to int, so a huge number cannot overflow.
-                return (int) juce::jlimit (-1000000L, 1000000L, std::atol (s.toRawUTF8()));
-            }));
+            .withValueFromStringFunction (value));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const juce::String& id, const juce::String& name, float start,
@@ -124,8 +156,8 @@
         layout.add (makeChoiceParam (p + "Mode", n + "Mode", { "Gentle", "Comp 1", "Comp 2", "Limit" }, 3));
         // The displayed times come from limitAttackMs and limitReleaseMs, read through
         // stepTimeText.
-        layout.add (stepParam (p + "Attack", n + "Attack", 1, 11, 2, attackText));
-        layout.add (stepParam (p + "Release", n + "Release", 1, 21, 9, releaseText));
+        layout.add (stepParam (p + "Attack", n + "Attack", 1, 11, 2, attackText, attackFromText));
+        layout.add (stepParam (p + "Release", n + "Release", 1, 21, 9, releaseText, releaseFromText));
         layout.add (makeChoiceParam (p + "ScHpf", n + "SC HPF",
                                      { "Out", "20 Hz", "30 Hz", "50 Hz", "90 Hz", "150 Hz", "300 Hz", "500 Hz" }, 0));
         layout.add (floatParam (p + "Mix", n + "Mix", 0.0f, 100.0f, 100.0f, "%", numberText));
